When the lock file in the settings folder cannot be opened or locked, for example because the folder cannot be created, every start of the program counts as the first, and several instances run side by side. A file system without lock support has the opposite effect: the program always believes that another instance is running. In both cases we still want one instance per user and name, with later starts notifying it. A later start must also get its notify through while the first is still starting up, and must neither hang nor be killed while delivering it.

Acquire rests entirely on the lock file today. If open fails, it returns true straight away, and its comment explains that a missing lock must not keep the program from running. That aim is right, but the early return also skips the socket. The process therefore never binds the name, never listens, and cannot be found by the next start. Each further start takes the same path and also returns true.

The flock branch errs in the other direction. Any non-zero result is read as "another process holds the lock", yet flock also fails when the file system does not support locks or has run out of them. In that situation Acquire notifies nobody and returns false, even on the very first start. ZuviAppBase.cpp tests the result of Acquire at startup, so the program probably quits each time. Only EWOULDBLOCK really means that someone else has the lock.

A second exclusive resource is already at hand. The listener binds an abstract socket name that is built from the user and the lock file, and the kernel lets only one socket have such a name at a time. The name also disappears with the process, just as the lock does, so no stale state is left behind. When the lock file gives no answer, a bind that fails with EADDRINUSE answers the same question.

I considered a lock file in another folder, such as a temporary one. That would need its own path rules and could fail for the same reasons as the first file. The socket has to be opened anyway for notifies, so letting it decide adds no new resource and leaves the name untouched.

I keep the lock file as the first authority. If the lock is taken, Acquire returns true whatever happens to the socket, exactly as now, and if the lock is busy it returns false. The socket name is consulted only when lockFd_ stays at -1. This does leave one mixed case: if the first instance runs without a lock and the folder becomes usable later, the next start takes the lock and runs as well. That is also today's result, and I prefer it to letting a socket overrule a lock that is actually held.

EADDRINUSE alone should not stop a start, because it only says that some socket has the name. NotifyRunningInstance therefore has to report whether it reached an instance, and Acquire returns false only if it did. PollNotify already checks with SO_PEERCRED that the other end belongs to the same user. The connecting side can ask the same question about the listener, so I move that check into SameUserPeer and use it at both ends. If nobody suitable answers, Acquire returns true without a listener, in keeping with the rule that the program must be able to run.

Now that the notify can decide the result, its weak spots matter more. The first is timing. An instance takes the lock, then binds, then listens, and a start that arrives in between gets ECONNREFUSED. The present code gives up after that one connect and the notify is lost. I retry on ECONNREFUSED only, for up to 20 attempts with 10 ms between them. The cost is a wait of roughly 190 ms when the holder of the lock has no listener at all, which is acceptable for a process that is about to report failure.

The second is blocking. The notify socket is a blocking one and the listener has a backlog of 8, so if the running instance has stopped polling and its queue is full, connect waits until the queue drains. With SOCK_NONBLOCK, connect on a Unix socket still completes at once in the normal case and fails with EAGAIN when the queue is full. I count EAGAIN as reached, because it proves that something is listening, and the connections already queued there serve as notifies once PollNotify gets to them.

The third is the write. The comment in PollNotify says that the byte may still be on its way and that the connection counts either way, so the running instance probably closes its end without waiting for the byte. A write after that close raises SIGPIPE, whose default action kills the second process inside Acquire. Using send with MSG_NOSIGNAL turns this into an ignored error. The byte was never essential, so losing it changes nothing.

The guard at the top of Acquire has to change too. Held looks only at lockFd_, so an object that owns just the socket is not "held". A second Acquire on it would find its own name in use, connect to itself and return false. Checking listenFd_ as well makes the repeated call return true, as it does for a locked instance. PollNotify needs no such care, since its first line tests only listenFd_.

Take XDG_CONFIG_HOME set to /tmp/plain, where /tmp/plain is a regular file, and the name "BakewhirlMutex". The lock path lies below a file, so open fails with ENOTDIR. Under the present lines the first and the second start both return true and neither listens. Under the new lines the first start binds the name, listens and returns true. The second start gets EADDRINUSE from bind, connects, finds the same user, sends 'N' and returns false, and the first one's next PollNotify returns true.

Now take a settings folder on a file system where flock fails with EOPNOTSUPP. At present a lone first start closes the file, finds no listener to notify and returns false. With the new lines errno is not EWOULDBLOCK, so fd becomes -1, the bind succeeds and Acquire returns true. If the socket cannot be created either, nameTaken stays false and the result is still true.

A test can block the lock file by putting a regular file where the settings folder should be, which works even for root. It should pin down that the first Acquire returns true, that repeating it on the same object returns true, that a second object gets false and the first then reports one notify, and that a third object succeeds after Release. Another useful case fills the listener's queue without polling and checks that a further Acquire returns false promptly. The existing cases with a working lock file should hold as they are, because the order of lock, listener and notify stays the same there.

@@ -6,17 +6,24 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <thread>
 
 #include "platform/FileSystem.h"
 #include "platform/UserFolders.h"
 
 namespace Platform {
 namespace {
+
+// How often, and how far apart, a notify is tried while nobody listens yet.
+constexpr int kNotifyAttempts = 20;
+constexpr std::chrono::milliseconds kNotifyRetryDelay{10};
 
 std::string Sanitize(const std::string& name) {
   std::string out;
@@ -28,13 +35,21 @@
   return out.empty() ? std::string("default") : out;
 }
 
+// Whether the other end of a connected socket belongs to this user.
+bool SameUserPeer(int fd) {
+  ucred cred{};
+  socklen_t credLen = sizeof cred;
+  return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &credLen) == 0 && cred.uid == getuid();
+}
+
 std::string LockPath(const std::string& name) {
   return ResolveFilePath(ProgramConfigFolder() + "/" + Sanitize(name) + ".lock");
 }
 
 // The abstract socket name: a leading zero byte, then the text.  It names the
 // user and the lock file, so instances that use different settings folders
-// never reach each other.
+// never reach each other.  Only one socket can have the name at a time, so it
+// also tells which start is the first when the lock file cannot be used.
 socklen_t SocketAddress(const std::string& name, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
@@ -46,16 +61,44 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + text.size());
 }
 
-void NotifyRunningInstance(const std::string& name) {
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
+// Binds the socket name and listens on it; -1 when that fails.  nameTaken
+// tells whether it failed because another socket has the name.
+int OpenListener(const std::string& name, bool& nameTaken) {
+  nameTaken = false;
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   sockaddr_un addr;
   socklen_t len = SocketAddress(name, addr);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) {
+  bool bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
+  nameTaken = !bound && errno == EADDRINUSE;
+  if (bound && listen(fd, 8) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// True when a running instance was reached.  Never waits for that instance
+// to poll: a full queue (EAGAIN) already holds notifies for it.
+bool NotifyRunningInstance(const std::string& name) {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_un addr;
+  socklen_t len = SocketAddress(name, addr);
+  // The other instance may still be on its way to listen().
+  int error = ECONNREFUSED;
+  for (int attempt = 0; error == ECONNREFUSED && attempt < kNotifyAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kNotifyRetryDelay);
+    error = connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 ? 0 : errno;
+  }
+  bool reached = error == EAGAIN;
+  if (error == 0 && SameUserPeer(fd)) {
+    // The connection is the notify; the other end may have closed it already,
+    // which must not raise SIGPIPE here.
     const char message = 'N';
-    (void)!write(fd, &message, 1);
+    (void)!send(fd, &message, 1, MSG_NOSIGNAL);
+    reached = true;
   }
   close(fd);
+  return reached;
 }
 
 }  // namespace
@@ -63,26 +106,25 @@
 SingleInstance::~SingleInstance() { Release(); }
 
 bool SingleInstance::Acquire(const std::string& name) {
-  if (Held()) return true;
+  if (Held() || listenFd_ >= 0) return true;
   MakeFolders(ProgramConfigFolder());
   std::string path = LockPath(name);
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return true;  // no lock possible: do not keep the program from running
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    bool busy = errno == EWOULDBLOCK;
     close(fd);
-    NotifyRunningInstance(name);
-    return false;
+    fd = -1;
+    if (busy) {
+      NotifyRunningInstance(name);
+      return false;
+    }
   }
   lockFd_ = fd;
-  listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (listenFd_ >= 0) {
-    sockaddr_un addr;
-    socklen_t len = SocketAddress(name, addr);
-    if (bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(listenFd_, 8) != 0) {
-      close(listenFd_);
-      listenFd_ = -1;
-    }
-  }
+  bool nameTaken = false;
+  listenFd_ = OpenListener(name, nameTaken);
+  // No lock possible: the socket name decides instead.  When no instance
+  // answers there either, do not keep the program from running.
+  if (lockFd_ < 0 && nameTaken && NotifyRunningInstance(name)) return false;
   return true;
 }
 
@@ -94,10 +136,7 @@
     // peer that connects but never writes would otherwise stall it.
     int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) break;
-    ucred cred{};
-    socklen_t credLen = sizeof cred;
-    bool sameUser = getsockopt(client, SOL_SOCKET, SO_PEERCRED, &cred, &credLen) == 0 && cred.uid == getuid();
-    if (sameUser) {
+    if (SameUserPeer(client)) {
       // The notify byte may still be on its way; a connection from the same
       // user counts as the notify either way.
       char byte = 0;
